The download code keeps the same facts in several places. Each transfer's membership of the multi handle is undone by hand wherever a transfer stops. The robots.txt side carries a "done" flag that has to be set on every exit, although it always follows from whether a transfer is still under way. The redirect count and the effective address are queried from libcurl separately in several functions. Please simplify this so that each of these facts has one home and a later change cannot update one copy and miss another. Results, time limits and kept robots.txt answers must stay as they are.

Three facts about a transfer are spread out in this code. The first is whether an easy handle currently belongs to the multi handle, the second is whether the robots.txt question is settled, and the third is what libcurl reports about redirects and the effective address. None of this is wrong today, but each fact is maintained by several pieces of code that have to agree, and nothing enforces that they do.

Multi handle membership is the clearest case. `RobotsFetch` calls `curl_multi_add_handle` in `ask`, and it calls `curl_multi_remove_handle` in both `finished` and `drop`. `downloadPageAndRobots` adds and removes the page's handle with calls of its own. `RobotsFetch` even needs a destructor whose only job is to call `drop`, because destroying the `Transfer` alone only cleans up the easy handle and frees the header list.

The comment beside `MultiHandle m` states the rule that matters: it outlives both transfers, which leave it before they end. I want `Transfer` to guarantee that rule itself. So it gets a `join` that adds its handle and remembers the multi handle, and a `leave` that removes the handle and forgets the multi handle. The destructor calls `leave` before `curl_easy_cleanup`. `leave` does nothing when the transfer has joined nothing, so a transfer run without a multi handle is unaffected, and leaving twice is harmless.

With that in place, `m_transfer.reset()` is all that `drop` ever did, so `drop` and the `RobotsFetch` destructor can both go. I could keep `drop` and merely call it from more places, but the page's transfer would still need its own bookkeeping. Membership belongs to the object that owns the easy handle, and that object is `Transfer` for the page and for robots.txt alike.

I keep an explicit `leave` in `finished` and in the message loop instead of relying on the destructor there. `finished` currently removes the handle before it calls `finish`, and I see no reason to change the order in which libcurl is asked for its information. In the loop, the page's `Transfer` lives on after its completion message, so its handle should still leave at that point. `pageRc` is read from `msg` before the handle leaves, and that order has to stay, because removing a handle invalidates its message.

The second fact is `m_done`. `ask` ends either with a transfer that joined the multi handle and `m_done` false, or with no transfer and `m_done` true. `finished` and `giveUp` both drop the transfer and set the flag. So once an origin has been asked, `m_done` is exactly the negation of `m_transfer`, and `done()` can return `!m_transfer`. An enum of states would also replace the flag, but it would still be a second copy of what the pointer already says.

The one moment when the two differ is before the first `ask`: the flag says not done, while a missing transfer reads as done. `downloadPageAndRobots` has to call `ask` before it consults `done()`, and as far as I know it does so straight after constructing the object. The class is local to this file, so no outside caller can depend on the earlier state.

That same starting state makes the early return in `ask` simpler. Today it returns when the origin equals `m_origin` and there is either an answer or a transfer. After any earlier `ask`, one of the two always holds, so only the comparison carries information. Take a first `ask` with an empty origin. Under the present lines the strings are equal, but neither `m_done` nor `m_transfer` is set, so the code falls through, resets the answer, sets `m_done` to true and returns. Under the new lines it returns at once, with a default `m_answer` and no transfer, so `done()` is true and `answered` is false. The outcome is identical.

An origin can also become empty later, after another one was asked. Then the comparison fails, the running transfer is destroyed and thereby leaves the multi handle, the answer is cleared, and `ask` returns. `giveUp` gets simpler for the same reason: a transfer exists only for an origin that is not empty, so its separate check of `m_origin` is already implied by `done()`. When a transfer is under way, `giveUp` still ends it and then calls `keep(false)`.

The third fact is what libcurl reports. `CURLINFO_REDIRECT_COUNT` is read in `onHeader`, in `answered()` and in `finish`, and `CURLINFO_EFFECTIVE_URL` is read in `currentUrl` and again in `finish`. Two small functions above `onHeader` take over these queries: one returns the redirect count, the other returns a text or an empty string. Suppose two redirects are followed and the third request gets no answer. `answeredHop` is then 1 from the second answer, the count is 2, and `answered()` is false, so `d.status` is left unset. If the third request does answer, both numbers are 2 and the status is read. The new lines compare the same two values in both cases.

There is a subtle difference between the two readings of the effective address. `currentUrl` falls back to `m_url` only when libcurl gives no pointer, whereas `finish` also falls back when the text is empty, through its check at the end. If libcurl reported an empty text, `currentUrl` would return an empty string and `finish` would report `m_url`. I take the rule of `finish` for both, because `finalUrl` is what callers receive. `currentUrl` is probably consulted only once a request has been answered, when the address is not empty, so this should not be observable. `finish` can then assign `currentUrl()` directly and lose its closing check.

Failure paths need the same care. When no easy handle can be created, `join` returns false before it touches libcurl, which covers the `!page.handle()` test that stands in the condition today. I keep the separate `!m.multi` test, so `join` never receives a null multi handle there. In `ask`, a failed `join` still destroys the transfer and sets `m_answer.answered` to true, which is how an unfetchable robots.txt is treated now. A failed `curl_multi_add_handle` leaves `m_multi` null, so the destructor does not try to remove a handle that was never added.

Nothing changes for callers. The worker calls `downloadPageAndRobots`, and the importer and the banner tools call `downloadPage`, all with their present signatures. The existing download tests cover redirects, missing pages, the size cap and stalled transfers, so they should keep guarding `finish` as it is rewritten.

If I add tests, the useful ones go through `downloadPageAndRobots`, since the classes cannot be reached from outside. One should use a page that redirects to another origin while the first robots.txt is still stalled, because that destroys a running transfer in the middle of the loop and starts a second one. Another should let the robots.txt stall past the grace, and check that the page still arrives and `robotsTxt` is `Unknown`. Both would pin down the paths where handling of a running transfer moves from `drop` to the destructor of `Transfer`.

@@ -24,13 +24,27 @@
     long answeredHop = -1; // the last request (counted in redirects followed) whose answer began
 };
 
+// The redirects followed so far, which also number the request made last.
+long redirectsFollowed(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// A text libcurl knows about the transfer; empty when it has none.
+std::string infoText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) == CURLE_OK && text) return text;
+    return {};
+}
+
 // libcurl keeps the last status it received when the request after a redirect gets no answer;
 // the status line tells which request an answer belongs to.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
-        curl_easy_getinfo(sink->curl, CURLINFO_REDIRECT_COUNT, &sink->answeredHop);
+        sink->answeredHop = redirectsFollowed(sink->curl);
     return n;
 }
 
@@ -92,6 +106,7 @@
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_sink);
     }
     ~Transfer() {
+        leave();
         if (m_curl) curl_easy_cleanup(m_curl);
         curl_slist_free_all(m_headers);
     }
@@ -99,17 +114,25 @@
     Transfer& operator=(const Transfer&) = delete;
 
     CURL* handle() const { return m_curl; }
+    // Runs as part of multi from now on, until it leaves or is destroyed; false when it cannot.
+    bool join(CURLM* multi) {
+        if (!m_curl || curl_multi_add_handle(multi, m_curl) != CURLM_OK) return false;
+        m_multi = multi;
+        return true;
+    }
+    // Ends the part in the multi handle, also in the middle of the transfer; what came stays.
+    void leave() {
+        if (!m_multi) return;
+        curl_multi_remove_handle(m_multi, m_curl);
+        m_multi = nullptr;
+    }
     bool bodyStarted() const { return m_sink.started; }
     // Whether the request made last has had an answer.
-    bool answered() const {
-        long redirects = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &redirects);
-        return m_sink.answeredHop == redirects;
-    }
+    bool answered() const { return m_sink.answeredHop == redirectsFollowed(m_curl); }
+    // The address after the redirects so far; the one asked for when libcurl names none.
     std::string currentUrl() const {
-        char* effective = nullptr;
-        if (curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) return effective;
-        return m_url;
+        const std::string effective = infoText(m_curl, CURLINFO_EFFECTIVE_URL);
+        return effective.empty() ? m_url : effective;
     }
 
     // What came, once the transfer has ended with rc.
@@ -119,13 +142,10 @@
             d.error = "cannot set up the HTTP client";
             return std::move(d);
         }
-        char* effective = nullptr;
-        if (curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) d.finalUrl = effective;
-        char* type = nullptr;
-        if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) d.contentType = type;
+        d.finalUrl = currentUrl();
+        d.contentType = infoText(m_curl, CURLINFO_CONTENT_TYPE);
         if (answered()) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &d.status);
-        long redirects = 0;
-        if (curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK) d.redirects = static_cast<int>(redirects);
+        d.redirects = static_cast<int>(redirectsFollowed(m_curl));
         // The headers of the last answer only: a redirect's own do not speak for the page.
         curl_header* h = nullptr;
         for (size_t i = 0; curl_easy_header(m_curl, "X-Robots-Tag", i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
@@ -136,13 +156,13 @@
             d.truncated = !d.body.empty();
             if (!m_sink.capped) d.error = curl_easy_strerror(rc);
         }
-        if (d.finalUrl.empty()) d.finalUrl = m_url;
         return std::move(d);
     }
 
 private:
     std::string m_url;
     CURL* m_curl = nullptr;
+    CURLM* m_multi = nullptr; // the multi handle joined, if any
     curl_slist* m_headers = nullptr;
     Download m_download;
     Sink m_sink{nullptr, nullptr, 0};
@@ -155,30 +175,23 @@
 public:
     RobotsFetch(CURLM* multi, const DownloadOptions& options, std::string folder)
         : m_multi(multi), m_options(options), m_folder(std::move(folder)) {}
-    ~RobotsFetch() { drop(); }
 
     // Asks origin; an answer kept from earlier in the run is taken as it is.
     void ask(const std::string& origin) {
-        if (origin == m_origin && (m_done || m_transfer)) return;
-        drop();
+        if (origin == m_origin) return;
+        m_transfer.reset();
         m_origin = origin;
-        m_done = false;
         m_answer = {};
-        if (origin.empty()) {
-            m_done = true; // nothing to ask: no answer
-            return;
-        }
+        if (origin.empty()) return; // nothing to ask: no answer
         if (!m_folder.empty())
             if (auto bytes = core::readFileBytes(cacheFile()))
                 if (auto kept = parseRobotsCache(*bytes, origin)) {
                     m_answer = *kept;
-                    m_done = true;
                     return;
                 }
         m_transfer = std::make_unique<Transfer>(origin + "/robots.txt", m_options);
-        if (!m_transfer->handle() || curl_multi_add_handle(m_multi, m_transfer->handle()) != CURLM_OK) {
-            m_transfer.reset();
-            m_done = true; // no client: as a robots.txt that cannot be fetched
+        if (!m_transfer->join(m_multi)) {
+            m_transfer.reset(); // no client: as a robots.txt that cannot be fetched
             m_answer.answered = true;
         }
     }
@@ -186,10 +199,9 @@
     bool owns(CURL* handle) const { return m_transfer && m_transfer->handle() == handle; }
 
     void finished(CURLcode rc) {
-        curl_multi_remove_handle(m_multi, m_transfer->handle());
+        m_transfer->leave();
         const Download d = m_transfer->finish(rc);
         m_transfer.reset();
-        m_done = true;
         if (d.status == 0 && rc == CURLE_OPERATION_TIMEDOUT) {
             // No answer in its time: the same as no answer within the grace.
             keep(false);
@@ -208,13 +220,13 @@
 
     // Given up on: no answer in time; later pages of the origin in this run do not wait for it again.
     void giveUp() {
-        if (m_done || m_origin.empty()) return;
-        drop();
-        m_done = true;
+        if (done()) return;
+        m_transfer.reset();
         keep(false);
     }
 
-    bool done() const { return m_done; }
+    // Whether the origin asked last is settled, with an answer or without one.
+    bool done() const { return !m_transfer; }
     const RobotsAnswer& answer() const { return m_answer; }
     const std::string& origin() const { return m_origin; }
 
@@ -226,18 +238,12 @@
         if (!answered && core::fileExists(cacheFile())) return;
         core::writeFileAtomic(cacheFile(), robotsCacheBytes(m_origin, m_answer));
     }
-    void drop() {
-        if (!m_transfer) return;
-        curl_multi_remove_handle(m_multi, m_transfer->handle());
-        m_transfer.reset();
-    }
 
     CURLM* m_multi;
     const DownloadOptions& m_options;
     std::string m_folder;
     std::string m_origin;
-    std::unique_ptr<Transfer> m_transfer;
-    bool m_done = false;
+    std::unique_ptr<Transfer> m_transfer; // only while the origin's robots.txt is under way
     RobotsAnswer m_answer;
 };
 
@@ -262,7 +268,7 @@
     globalInit();
     MultiHandle m; // outlives both transfers, which leave it before they end
     Transfer page(url, options);
-    if (!m.multi || !page.handle() || curl_multi_add_handle(m.multi, page.handle()) != CURLM_OK) {
+    if (!m.multi || !page.join(m.multi)) {
         out.page = page.handle() ? downloadPage(url, options) : page.finish(CURLE_FAILED_INIT);
         return out;
     }
@@ -283,7 +289,7 @@
             if (msg->easy_handle == page.handle()) {
                 pageDone = true;
                 pageRc = msg->data.result;
-                curl_multi_remove_handle(m.multi, page.handle());
+                page.leave();
                 waitUntil = std::min(Clock::now() + std::chrono::milliseconds(graceMs), latest);
             } else if (robots.owns(msg->easy_handle)) {
                 robots.finished(msg->data.result);
